The permission and device tests cover whole-buffer replacement but not the same promises for content streamed through FileReplacer. Extend them so that a streamed export which loses the old file's mode, or mishandles /dev/null or /dev/full, fails a test instead of reaching users.

The permissions test replaces a file with replaceFile, then compares st_mode & 07777 with mode and checks that the content is "nuevo". The device test sends "nada" to /dev/full through replaceFile, expects the Spanish out-of-space reason, and then confirms that the path is still a character device. FileReplacer documents the same guarantees: commit() gives the temporary file the old permissions, and a device or pipe is written directly. However, it is a separate class with its own file handle, so a passing replaceFile check probably says little about it.

I prefer to extend these two tests rather than write separate ones, because the setup they need is already there. By the time the "nuevo" check runs, the file has the mode under test, so a streamed replacement can follow immediately in the same loop pass. In the device test, streaming before the existing stat of /dev/full lets the S_ISCHR assertion cover both ways of writing. That order matters, since a streamed write placed after the stat would escape the assertion.

Take a mode of 0600. At present the loop pass ends with "nuevo" in a 0600 file, and a commit() that forgot the permissions would go unnoticed. With the new checks, the pass goes on to stream "por partes" and expects both that text and 0600 again. With a umask of 022, a newly created file would normally be 0644, so a forgotten mode would show up as a mismatch. I need a second stat call for this, because the first one gives the result from before the streamed replacement.

For devices, streaming "nada" to /dev/null should succeed and leave no /dev/null.tmp, while streaming it to /dev/full should raise FileIoError. Four bytes probably stay in the stdio buffer until commit(), but the error could also surface in write(), so the expectation wraps construction, writing and commit together. I check the exception type there and not the message, because the wording is already pinned for replaceFile, and what this case needs to establish is that the failure is reported at all.

@@ -58,6 +58,14 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(readWholeFile(path), toBytes("nuevo"));
+        // The same for content written piece by piece.
+        FileReplacer streamed(path, fs::path(path.string() + ".tmp"));
+        streamed.write(toBytes("por partes"));
+        streamed.commit();
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(readWholeFile(path), toBytes("por partes"));
     }
 }
 
@@ -69,6 +77,18 @@
     } catch (const FileIoError& e) {
         EXPECT_STREQ(e.what(), "no queda espacio en el disco");
     }
+    // The same for content written piece by piece; a full device may only say so on commit.
+    FileReplacer null("/dev/null", "/dev/null.tmp");
+    null.write(toBytes("nada"));
+    null.commit();
+    EXPECT_FALSE(fs::exists("/dev/null.tmp"));
+    EXPECT_THROW(
+        {
+            FileReplacer full("/dev/full", "/dev/full.tmp");
+            full.write(toBytes("nada"));
+            full.commit();
+        },
+        FileIoError);
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
